FindXChain and FindXYChain each carry their own copy of the same search: which last cell wins, how the length bound shrinks, and how the winning chain becomes a Step. The tie order that callers rely on is therefore written twice and can drift apart. Both also do avoidable work when a search stalls: each pair of chain ends is examined from both sides, and XY-chains test the neighbours' candidates again on every walk. Give the two finders one shared search without that repetition. Every step returned must stay exactly as it is today.

FindXChain and FindXYChain follow the same plan. They number the usable cells as nodes, run a breadth-first walk over (node, side) states from each start, choose the best last cell whose common peers can be struck, and turn the path into a Step. Only the graph differs. For X-chains the links are strong or weak links of one symbol, and for XY-chains they join cells of two candidates. Everything after the walk is written twice, with small differences in spelling.

The duplicated part is also the delicate part. The order between chains of equal length comes from taking a new end only when it is strictly shorter, while starts and ends are visited in node order. One copy expresses this with bestLinks, which starts at maxLinks + 2, and the other with bestCells, which starts at maxCells + 1. A reader has to convert links to cells to see that the rules agree. A correction to one copy can easily miss the other.

There is repeated work too. In both finders the loop over e runs from 0 to n and skips only e == a, so each pair of ends is considered once from each side. A chain that strikes nothing goes through CommonPeers twice, and each call builds and sorts a vector. That is the normal case when the search stalls, because then no pair strikes anything and the bound never shrinks.

The second examination cannot change the result. Read backwards, an X-chain still alternates strong, weak, strong, and an XY-chain still passes through cells that share a candidate with the next one and opens and closes with the same symbol. The shortest distance is therefore the same in both directions, and CommonPeers asks for cells that see both ends, which does not depend on their order. If the pair strikes something, the earlier start has already lowered the bound below that length, so the later start rejects it. If it strikes nothing, the answer is empty again.

This argument needs two things: the starts must be taken in node order, and the bound must never grow. Both hold, because the finders loop over a upwards and the bound is only ever replaced by a smaller one. I write the ordering requirement in the comment of the shared search, since a future caller that shuffled its starts would lose chains silently.

I put the shared part in a small class, ChainSearch, which holds the current bound, the best chain and its targets. From runs one walk and examines the ends, Done says whether a shorter chain is still possible, and Best builds the Step. I prefer a class to a free function because the bound and the best chain have to survive from one start to the next, and for X-chains from one symbol to the next.

The two end rules become one through the question of what a cell holds in a state. For an XY-chain that is symbolOf, already present. For an X-chain, side 1 means the cell holds s and side 0 means it lacks it, so a small lambda returns s or -1. An end is then a state that holds the opening symbol. At most one state per cell satisfies this, so the ends are still visited in cell order.

The length bound is kept in links for both. FindXYChain passes maxCells - 1, with two links as the fewest, because three cells make two links. X-chains start at three links and have odd lengths, so their bound must drop by two after a find, while XY-chains drop by one. I pass that as a stride. Dropping by one for both would give the same chains, but after a find each X-chain walk would expand a weak layer where no chain can end.

The walks now read lists of links per state instead of calling a function for each state. For X-chains the strong and weak lists go to the even and odd states of the node and are still sorted and deduplicated. For XY-chains the lists are filled once, before any walk, whereas at present every visit scans all the two-candidate peers and tests their candidates again. The price is one more vector per node for the duration of a call, which is modest beside up to two walks per node. I considered keeping the callback and sharing only the tail, but that would leave the repeated candidate tests in place.

The order inside those lists matters. The parent of a state is the first state that reaches it, so a different order could give another walk of equal length and a different chain in the Step. Sorting by state number orders an X-chain list exactly as sorting by node did, because all states in one list have the same side. The XY lists keep the order in which PeersWithCount returns the peers.

A short XY example shows the selection. Take nodes 0, 1 and 2 with candidates {1, 2}, {2, 3} and {1, 3}, where 0 sees 1, 1 sees 2, and some other cell that sees both 0 and 2 can take 1. With the default of ten cells, a = 0 and side = 0, the opening symbol is 1 and the walk starts in state 1. It goes to state 3 and then to state 4, which is two links. The present code sets bestCells to 3, computes a limit of 2 at the next start, and returns. The new code starts with a bound of 9 links, lowers it to 1, and Done is true. Both tell the chain as 2, 3, 1 and strike 1.

For the repeated work, take an X-chain of five links between nodes 2 and 7 that strikes nothing, with no shorter chain found elsewhere. At present start 2 calls CommonPeers for end 7, and start 7 calls it again for end 2. In the new code start 2 examines state 15, and start 7 begins its loop at state 16, so node 2 is not considered again.

Best builds the Step once, at the end, instead of for every improvement. An X-chain link still looks first for a unit where the symbol has only two places and falls back to any shared unit, with strong set accordingly. An XY-chain link goes straight to the shared unit with strong false. Patterns are X's single symbol or the cell's full pair, as now. A bound too small for any chain still gives nothing, because Done is true before the first walk.

The steps tests already compare both finders with reference scans, including X-chains bounded to five links, and those are the checks that must keep passing. Beyond them, a test should pin down a board with several chains of equal length, so that the first start and first last cell are checked along with the whole chain. A chain whose first cell comes late in node order is useful too, since it exercises the argument for looking only at later ends. A lower bound on XY-chain cells would check the conversion to links.

@@ -168,17 +168,16 @@
 namespace {
 
 // The shortest alternating walks of a graph, from one start: states are
-// (node, side) pairs, numbered 2 * node + side; Next(state, visit) calls
-// visit(next state) for each link out of a state. Breadth first, so that
+// (node, side) pairs, numbered 2 * node + side; links[state] lists the states
+// one link further, in the order they are tried. Breadth first, so that
 // `distance` holds the fewest links to each state (-1 unreached) and
 // `parent` the state before it on one shortest walk.
 struct Walks {
   std::vector<int> distance, parent;
   std::vector<int> queue;
-  template <typename Next>
-  void Run(int states, int start, int maxLinks, Next next) {
-    distance.assign(static_cast<std::size_t>(states), -1);
-    parent.assign(static_cast<std::size_t>(states), -1);
+  void Run(const std::vector<std::vector<int>>& links, int start, int maxLinks) {
+    distance.assign(links.size(), -1);
+    parent.assign(links.size(), -1);
     queue.clear();
     distance[static_cast<std::size_t>(start)] = 0;
     queue.push_back(start);
@@ -186,12 +185,12 @@
       const int state = queue[head];
       const int d = distance[static_cast<std::size_t>(state)];
       if (d == maxLinks) continue;
-      next(state, [&](int to) {
-        if (distance[static_cast<std::size_t>(to)] >= 0) return;
+      for (const int to : links[static_cast<std::size_t>(state)]) {
+        if (distance[static_cast<std::size_t>(to)] >= 0) continue;
         distance[static_cast<std::size_t>(to)] = d + 1;
         parent[static_cast<std::size_t>(to)] = state;
         queue.push_back(to);
-      });
+      }
     }
   }
   // The states of the walk that ends at `state`, first to last.
@@ -203,6 +202,84 @@
   }
 };
 
+// The search that X-chains and XY-chains share: among the chains that strike
+// something, the shortest, then the first by start (in the order of the calls
+// to From), then by last cell. A chain has `fewest` links or more, up to
+// maxLinks, and two lengths differ by a multiple of `stride`.
+class ChainSearch {
+ public:
+  ChainSearch(const Board& board, int maxLinks, int fewest, int stride)
+      : board_(board), limit_(maxLinks), fewest_(fewest), stride_(stride) {}
+
+  // Whether no chain can come before the best one found any more.
+  bool Done() const { return limit_ < fewest_; }
+
+  // Tries the chains that open with symbol x from state `start`, where the
+  // first cell lacks x; they end in a state where the last cell holds x.
+  // cells[node] is the cell of a node, holds(state) the symbol that the cell
+  // holds in a state, or -1 when it only lacks x. Only the last cells after
+  // the first one are tried: a chain read backwards is a chain as long that
+  // strikes the same cells, so the others were met from their other end. The
+  // starts of a graph must therefore come in the order of its nodes.
+  template <typename Holds>
+  void From(const std::vector<int>& cells, const std::vector<std::vector<int>>& links, int start, int x, Holds holds) {
+    const auto cellOf = [&](int state) { return cells[static_cast<std::size_t>(state / 2)]; };
+    walks_.Run(links, start, limit_);
+    int end = -1;
+    const int states = static_cast<int>(links.size());
+    for (int state = 2 * (start / 2 + 1); state < states; ++state) {
+      const int length = walks_.distance[static_cast<std::size_t>(state)];
+      if (length < fewest_ || length > limit_ || holds(state) != x) continue;
+      std::vector<int> struck = CommonPeers(board_, x, cellOf(start), cellOf(state));
+      if (struck.empty()) continue;
+      end = state;
+      // Only a strictly shorter chain can come before this one.
+      limit_ = length - stride_;
+      targets_ = std::move(struck);
+    }
+    if (end < 0) return;
+    symbol_ = x;
+    chain_.clear();
+    for (const int state : walks_.Path(end)) {
+      const int held = holds(state);
+      chain_.push_back(ChainNode{cellOf(state), held >= 0 ? held : x, -1, false});
+    }
+  }
+
+  // The best chain found, as a step of `technique`; nothing if there is none.
+  std::optional<Step> Best(Technique technique) const {
+    if (chain_.empty()) return std::nullopt;
+    const bool oneSymbol = technique == Technique::XChain;
+    Step step;
+    step.technique = technique;
+    step.symbols = Bit(symbol_);
+    step.chain = chain_;
+    for (std::size_t k = 0; k < step.chain.size(); ++k) {
+      ChainNode& from = step.chain[k];
+      step.AddPattern(from.cell, oneSymbol ? Bit(symbol_) : board_.Candidates(from.cell));
+      if (k + 1 == step.chain.size()) break;
+      const int next = step.chain[k + 1].cell;
+      if (oneSymbol) from.unit = SharedUnit(board_, from.cell, next, symbol_, true);
+      from.strong = from.unit >= 0;
+      if (!from.strong) from.unit = SharedUnit(board_, from.cell, next, symbol_, false);
+    }
+    for (const int t : targets_) step.AddStrike(t, Bit(symbol_));
+    return step;
+  }
+
+ private:
+  const Board& board_;
+  int limit_;  // the most links a chain may still have
+  int fewest_;
+  int stride_;
+  Walks walks_;
+  // The best chain: the symbol it strikes, its nodes (their links are told by
+  // Best), the cells it strikes.
+  int symbol_ = 0;
+  std::vector<ChainNode> chain_;
+  std::vector<int> targets_;
+};
+
 }  // namespace
 
 // X-chains of symbol s. The nodes are the cells of s that are one end of a
@@ -210,13 +287,12 @@
 // weak link, or the start: a strong link comes next", side 1 "reached by a
 // strong link: a weak link comes next, or the chain ends here".
 std::optional<Step> FindXChain(const Board& board, int maxLinks) {
-  std::optional<Step> best;
-  int bestLinks = maxLinks + 2;
-  Walks walks;
+  // Strong links first and last: three links at least, and an odd number.
+  ChainSearch search(board, maxLinks, 3, 2);
   std::vector<int> cells;
-  std::vector<std::vector<int>> strong, weak;
+  std::vector<std::vector<int>> links;
   std::array<int, kCellCount> node;
-  for (int s = 0; s < kSymbolCount; ++s) {
+  for (int s = 0; s < kSymbolCount && !search.Done(); ++s) {
     cells.clear();
     for (int cell = 0; cell < kCellCount; ++cell) {
       node[cell] = -1;
@@ -231,73 +307,32 @@
     }
     const int n = static_cast<int>(cells.size());
     if (n < 4) continue;
-    strong.assign(static_cast<std::size_t>(n), {});
-    weak.assign(static_cast<std::size_t>(n), {});
+    links.assign(static_cast<std::size_t>(2 * n), {});
     for (int i = 0; i < n; ++i) {
       const int cell = cells[static_cast<std::size_t>(i)];
+      std::vector<int>& strong = links[static_cast<std::size_t>(2 * i)];
+      std::vector<int>& weak = links[static_cast<std::size_t>(2 * i + 1)];
       for (int k = 0; k < kUnitKindCount; ++k) {
         const int u = CellUnits(cell)[k];
         const Mask places = board.Places(u, s);
         for (const int p : SetBits(places & ~Bit(CellPositions(cell)[k]))) {
           const int j = node[UnitCell(u, p)];
           if (j < 0) continue;
-          (BitCount(places) == 2 ? strong : weak)[static_cast<std::size_t>(i)].push_back(j);
-          if (BitCount(places) == 2) weak[static_cast<std::size_t>(i)].push_back(j);
-        }
-      }
-      for (auto* list : {&strong[static_cast<std::size_t>(i)], &weak[static_cast<std::size_t>(i)]}) {
+          if (BitCount(places) == 2) strong.push_back(2 * j + 1);
+          weak.push_back(2 * j);
+        }
+      }
+      for (auto* list : {&strong, &weak}) {
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
       }
     }
-    for (int a = 0; a < n; ++a) {
-      // Only a strictly shorter chain can come before the best one found.
-      const int limit = std::min(maxLinks, bestLinks - 2);
-      if (limit < 3) return best;
-      walks.Run(2 * n, 2 * a, limit, [&](int state, auto visit) {
-        const int i = state / 2;
-        if (state % 2 == 0) {
-          for (int j : strong[static_cast<std::size_t>(i)]) visit(2 * j + 1);
-        } else {
-          for (int j : weak[static_cast<std::size_t>(i)]) visit(2 * j);
-        }
-      });
-      // The shortest chain from this start, then the first last cell in order.
-      int end = -1;
-      std::vector<int> targets;
-      for (int e = 0; e < n; ++e) {
-        const int links = walks.distance[static_cast<std::size_t>(2 * e + 1)];
-        if (e == a || links < 3 || links >= bestLinks) continue;
-        std::vector<int> struck = CommonPeers(board, s, cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(e)]);
-        if (struck.empty()) continue;
-        end = e;
-        bestLinks = links;
-        targets = std::move(struck);
-      }
-      if (end >= 0) {
-        const int e = end;
-        Step step;
-        step.technique = Technique::XChain;
-        step.symbols = Bit(s);
-        const std::vector<int> path = walks.Path(2 * e + 1);
-        for (std::size_t k = 0; k < path.size(); ++k) {
-          const int cell = cells[static_cast<std::size_t>(path[k] / 2)];
-          step.AddPattern(cell, Bit(s));
-          ChainNode chainNode{cell, s, -1, false};
-          if (k + 1 < path.size()) {
-            const int next = cells[static_cast<std::size_t>(path[k + 1] / 2)];
-            chainNode.unit = SharedUnit(board, cell, next, s, true);
-            chainNode.strong = chainNode.unit >= 0;
-            if (!chainNode.strong) chainNode.unit = SharedUnit(board, cell, next, s, false);
-          }
-          step.chain.push_back(chainNode);
-        }
-        for (int t : targets) step.AddStrike(t, Bit(s));
-        best = std::move(step);
-      }
-    }
-  }
-  return best;
+    // When the first cell lacks s, a cell reached by a strong link holds it,
+    // one reached by a weak link lacks it.
+    const auto holds = [s](int state) { return state % 2 == 0 ? -1 : s; };
+    for (int a = 0; a < n && !search.Done(); ++a) search.From(cells, links, 2 * a, s, holds);
+  }
+  return search.Best(Technique::XChain);
 }
 
 // XY-chains. The nodes are the cells of two candidates; side 0 or 1 of a
@@ -313,69 +348,32 @@
     }
   }
   const int n = static_cast<int>(cells.size());
-  std::vector<std::vector<int>> peers(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    for (int other : PeersWithCount(board, cells[static_cast<std::size_t>(i)], 2)) {
-      peers[static_cast<std::size_t>(i)].push_back(node[other]);
-    }
-  }
+  std::vector<std::vector<int>> links(static_cast<std::size_t>(2 * n));
   const auto symbolOf = [&](int state) {
     const Mask m = board.Candidates(cells[static_cast<std::size_t>(state / 2)]);
     return state % 2 == 0 ? LowestBit(m) : HighestBit(m);
   };
-  std::optional<Step> best;
-  int bestCells = maxCells + 1;
-  Walks walks;
-  for (int a = 0; a < n; ++a) {
-    for (int side = 0; side < 2; ++side) {
-      // The chain opens with symbol x = the side's symbol: if the first cell
-      // is not x, it is the other one, the start state.
-      const int limit = std::min(maxCells, bestCells - 1);
-      if (limit < 3) return best;
-      const int x = symbolOf(2 * a + side);
-      walks.Run(2 * n, 2 * a + (1 - side), limit - 1, [&](int state, auto visit) {
+  for (int i = 0; i < n; ++i) {
+    for (const int other : PeersWithCount(board, cells[static_cast<std::size_t>(i)], 2)) {
+      const int j = node[other];
+      for (const int state : {2 * i, 2 * i + 1}) {
         const int t = symbolOf(state);
-        for (int j : peers[static_cast<std::size_t>(state / 2)]) {
-          const Mask m = board.Candidates(cells[static_cast<std::size_t>(j)]);
-          if (!(m & Bit(t))) continue;
-          // The neighbour is not t, so it is its other candidate.
-          visit(2 * j + (symbolOf(2 * j) == t ? 1 : 0));
-        }
-      });
-      int endState = -1;
-      std::vector<int> targets;
-      for (int e = 0; e < n; ++e) {
-        if (e == a) continue;
-        const int state = 2 * e + (symbolOf(2 * e) == x ? 0 : 1);
-        if (symbolOf(state) != x) continue;
-        const int links = walks.distance[static_cast<std::size_t>(state)];
-        if (links < 2 || links + 1 >= bestCells) continue;
-        std::vector<int> struck = CommonPeers(board, x, cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(e)]);
-        if (struck.empty()) continue;
-        endState = state;
-        bestCells = links + 1;
-        targets = std::move(struck);
-      }
-      if (endState >= 0) {
-        Step step;
-        step.technique = Technique::XYChain;
-        step.symbols = Bit(x);
-        const std::vector<int> path = walks.Path(endState);
-        for (std::size_t k = 0; k < path.size(); ++k) {
-          const int cell = cells[static_cast<std::size_t>(path[k] / 2)];
-          step.AddPattern(cell, board.Candidates(cell));
-          ChainNode chainNode{cell, symbolOf(path[k]), -1, false};
-          if (k + 1 < path.size()) {
-            chainNode.unit = SharedUnit(board, cell, cells[static_cast<std::size_t>(path[k + 1] / 2)], 0, false);
-          }
-          step.chain.push_back(chainNode);
-        }
-        for (int t : targets) step.AddStrike(t, Bit(x));
-        best = std::move(step);
-      }
-    }
-  }
-  return best;
+        if (!(board.Candidates(other) & Bit(t))) continue;
+        // The neighbour is not t, so it is its other candidate.
+        links[static_cast<std::size_t>(state)].push_back(2 * j + (symbolOf(2 * j) == t ? 1 : 0));
+      }
+    }
+  }
+  // Three cells at least, that is two links, and any number from there.
+  ChainSearch search(board, maxCells - 1, 2, 1);
+  for (int a = 0; a < n && !search.Done(); ++a) {
+    for (int side = 0; side < 2 && !search.Done(); ++side) {
+      // The chain opens with the side's symbol: if the first cell is not that
+      // one, it is the other one, the start state.
+      search.From(cells, links, 2 * a + (1 - side), symbolOf(2 * a + side), symbolOf);
+    }
+  }
+  return search.Best(Technique::XYChain);
 }
 
 std::optional<Step> FindExpertStep(const Board& board) {
